A connection that drops at the edges of a transaction is handled badly. If a connection in steady use turns out to be gone when the transaction starts, the operation fails, although nothing has run and a new connection would do. If it drops during the commit, the operator is told that the server undid the work, which nobody knows. If it drops midway, the driver's text is missing, and a failed reopening also hides the loss and whether a write was uncertain. A failed rollback should make the next write check the connection. Operators need truthful reports before repeating work.

A transaction can lose its connection at four moments: at the start, during its statements, at the commit and at the rollback. The present code treats each one differently, and each has its own flaw. I want one rule: repeat what certainly never ran, report what was certainly lost, and admit when the outcome is unknown.

The start is the simplest case. `iniciarTransacao` calls `garantirConexao`, whose comment says that a connection in steady use needs no check, because a write found gone while it is being prepared runs again on a new connection. That justification does not cover `db.transaction()`, which has no second attempt: any failure invalidates `ultimoUso` and throws. So a server restart between two operations that are close together makes the second one fail, even though nothing of its transaction exists yet.

I make the start retry once. When `db.transaction()` fails with a code that `erroDeConexao` accepts, `reabrir` restores the connection and the start is tried again. A second failure throws as it does now, and so does any other kind of error on the first attempt. Always checking the connection before a transaction would also work in most cases, but it costs a round trip each time and still leaves a gap between the check and the start. Extending the repetition that the comment already describes is cheaper and closes that gap.

The retry needs one exclusion. If `estado.emTransacao` is already true, an earlier transaction was under way, and reopening silently could discard its work. In that case I keep the present exception. `db` can stay in use across the retry, because `QSqlDatabase` is a handle to the named connection and `reabrir` works on that same connection.

In the middle of a transaction, `perderTransacao` clears the flag, calls `reabrir` and then throws `kCaiuNaTransacao`. The weakness is the order: if the server is still away, `reabrir` throws first and its exception replaces the intended one. The operator then reads only that the connection could not be reopened, not that the operation was undone. The `incerto` argument is lost as well, so a caller that asks `incerto()` gets false where true was meant. I catch the `ErroBanco` from `reabrir` and throw a new one that opens with `kCaiuNaTransacao`, continues with the summary of the failed reopening and carries `incerto`.

The same function also drops the driver's own words. In `executar`, the driver's text is already in `texto`, cleaned by `textoDoErro`, but the call to `perderTransacao` does not pass it on. I add an optional last parameter for it, so that calls with no driver text stay as they are. With no details and a successful reopening, I keep the two-argument constructor, so that report is exactly today's. When the reopening fails too, the details hold the first error and then the second, on separate lines.

The commit has the opposite problem, because its message claims too much. `confirmarTransacao` already passes true for `incerto` when the connection falls, yet it uses `kCaiuNaTransacao`, which states that the server undid the work. The server may have committed and only its answer may have been lost. An operator who trusts that text could repeat an operation that was in fact stored. A separate text, `kCaiuNaConfirmacao`, says that the outcome is unknown and asks for the data to be checked before anything is repeated. I leave the flag and the details alone, and I do not retry, since a commit with an unknown outcome cannot safely run twice.

The rollback ignores its result. Its comment is right that a connection already gone has undone the work, so there is no reason to throw. However, `ultimoUso` may still be recent, and the next write would then trust a connection that has just failed. This matters most for `executarTexto`, which sends its statement without preparing it and therefore reports a lost connection as uncertain. Invalidating `ultimoUso` when `rollback()` returns false makes the next write check the connection first.

Take a connection that was used two seconds ago and then cut, with the server already back. Today `db.transaction()` fails with 2006 and `iniciarTransacao` throws. With the change, the connection is reopened, the second `db.transaction()` succeeds and `emTransacao` becomes true. Now take a write that fails with 2013 inside a transaction while the server stays down. Today the caller gets the reopening error with `incerto()` false. With the change, the summary starts with `kCaiuNaTransacao`, the details hold both driver texts, and `incerto()` is true if the write had been prepared.

A test against a real server should kill the session from a second connection. Killing it just before `iniciarTransacao` should leave a working transaction and a different `abertura()` value, which callers already use to notice a new session. Killing it before a statement inside a transaction should still raise an error, now with details. The failed reopening and the lost commit need a server or proxy stopped at the right moment; there the test should pin down `incerto()` and the summary.

@@ -259,6 +259,12 @@
     QStringLiteral("A conexão com o banco de dados caiu no meio de uma operação, e o servidor desfez o que "
                    "ela já tinha gravado. Confira os dados e repita a operação.");
 
+// The connection fell during the commit: the server may have kept the whole transaction or
+// undone it, and only the data tells which.
+const QString kCaiuNaConfirmacao =
+    QStringLiteral("A conexão com o banco de dados caiu na confirmação de uma operação, e não se sabe se o "
+                   "servidor gravou tudo ou desfez tudo. Confira os dados antes de repetir a operação.");
+
 void reabrir(const QString &nome, Estado &estado)
 {
     QSqlDatabase db = QSqlDatabase::database(nome, false);
@@ -279,13 +285,24 @@
 }
 
 // A connection found gone inside a transaction: the server has undone the transaction's work.
-// The connection is reopened for what comes next and the loss reported.
-
-[[noreturn]] void perderTransacao(const QString &nome, Estado &estado, bool incerto)
+// The connection is reopened for what comes next and the loss reported, also when the
+// reopening fails. `detalhes` is the driver's text of the error that showed the loss, if any.
+[[noreturn]] void perderTransacao(const QString &nome, Estado &estado, bool incerto,
+                                  const QString &detalhes = QString())
 {
     estado.emTransacao = false;
-    reabrir(nome, estado);
-    throw ErroBanco(kCaiuNaTransacao, incerto);
+    try {
+        reabrir(nome, estado);
+    } catch (const ErroBanco &e) {
+        QString textos = detalhes;
+        if (!textos.isEmpty())
+            textos += QLatin1Char('\n');
+        textos += e.detalhes();
+        throw ErroBanco(kCaiuNaTransacao + QLatin1Char(' ') + e.resumo(), textos, incerto);
+    }
+    if (detalhes.isEmpty())
+        throw ErroBanco(kCaiuNaTransacao, incerto);
+    throw ErroBanco(kCaiuNaTransacao, detalhes, incerto);
 }
 
 // A connection left closed (a reopen that failed while the server was away) is opened
@@ -302,9 +319,10 @@
 
 // Before a write on a connection that was idle or met an error: a cheap statement tells
 // whether it still stands. A connection in steady use needs no check: a write found gone
-// before it ran (its preparation failed) is run again on a new connection. Inside a
-// transaction, checked when it began, no check either: a connection gone cannot be replaced
-// there, and the write's preparation finds that out just as well.
+// before it ran (its preparation failed) is run again on a new connection, and so is the
+// start of a transaction (iniciarTransacao). Inside a transaction no check either: a
+// connection gone cannot be replaced there, and the write's preparation finds that out just
+// as well.
 void garantirConexao(const QString &nome, Estado &estado)
 {
     garantirAberta(nome, estado);
@@ -576,7 +594,7 @@
         const bool rodou = preparado;
         qry.finish();
         if (estado->emTransacao)
-            perderTransacao(nome, *estado, tipo == Tipo::Escrita && rodou);
+            perderTransacao(nome, *estado, tipo == Tipo::Escrita && rodou, texto);
         if (tipo == Tipo::Escrita && rodou)
             throw ErroBanco(
                 QStringLiteral("A conexão com o banco de dados caiu durante uma gravação, e não se sabe "
@@ -740,10 +758,14 @@
     Estado &estado = *dono;
     garantirConexao(nome, estado);
     QSqlDatabase db = banco(nome);
-    if (!db.transaction()) {
+    for (int tentativa = 0; !db.transaction(); ++tentativa) {
         estado.ultimoUso.invalidate();
-        throw ErroBanco(erroDoDriver(db.lastError(), estado.host).resumo(),
-                        textoDoErro(db.lastError(), &estado));
+        const QSqlError e = db.lastError();
+        // Nothing of the new transaction has run: on a connection found gone it starts once
+        // more on a new one, unless an earlier transaction was still under way there.
+        if (tentativa > 0 || estado.emTransacao || !erroDeConexao(e.nativeErrorCode()))
+            throw ErroBanco(erroDoDriver(e, estado.host).resumo(), textoDoErro(e, &estado));
+        reabrir(nome, estado);
     }
     estado.emTransacao = true;
     estado.ultimoUso.start();
@@ -760,15 +782,18 @@
     estado.ultimoUso.invalidate();
     const QSqlError e = db.lastError();
     if (erroDeConexao(e.nativeErrorCode()))
-        throw ErroBanco(kCaiuNaTransacao, textoDoErro(e, &estado), true);
+        throw ErroBanco(kCaiuNaConfirmacao, textoDoErro(e, &estado), true);
     throw ErroBanco(erroDoDriver(e, estado.host).resumo(), textoDoErro(e, &estado))
         .comConflito(erroDeConflito(e.nativeErrorCode()));
 }
 
 void desfazerTransacao(const QString &nome)
 {
-    estadoCriado(nome)->emTransacao = false;
-    banco(nome).rollback(); // a connection already gone has undone the work itself
+    const std::shared_ptr<Estado> estado = estadoCriado(nome);
+    estado->emTransacao = false;
+    // A connection already gone has undone the work itself; the next write checks it first.
+    if (!banco(nome).rollback())
+        estado->ultimoUso.invalidate();
 }
 
 void emTransacao(const std::function<void()> &trabalho, const QString &nome)
